Connecting gives up too early when a person has to type a database password. Time spent at the prompt counts against the connect timeout. If someone takes longer than that to answer and the server then turns out to be full or still starting up, the command fails at once instead of trying again. Time spent waiting for a typed password should not use up the retry time, whether for a single session or for the two sessions of a move. Also, when the password is requested before connecting, sessions of one side that start together should share one question instead of each asking.

The retry logic in session opening works against one fixed point in time. connect_until receives a deadline, and after a refusal that worth_retrying accepts (53300 or 57P03) it gives up when Clock::now() + pause >= deadline. That is right as long as all the time before the deadline is spent on the server. It is wrong when part of that time is spent waiting for a person.

A password can be asked for at two points inside connect_until. In PasswordMode::always it is asked for before the first attempt. In PasswordMode::when_asked it is asked for after an attempt fails with password_needed. In both cases the deadline was fixed before the question appeared, and nothing accounts for how long the answer took.

With the default connect_timeout of 10 s, suppose somebody needs 12 s to find and type the password, and the next attempt is refused with 53300. The present check compares roughly 12.05 s, counted from the start, with a deadline of 10 s, so the error is returned without a single retry. Somebody who types in 2 s gets about 8 s of retries against the same server. How patient the program is with a busy server should not depend on typing speed.

connect_pair has the same problem twice over. It computes one deadline for both sides, hands it to the source, and later uses it to decide whether to try the pair again after the target refused. A slow answer on either side eats into that shared time. Correcting the deadline only inside connect_until is not enough, because it is taken by value and connect_pair would go on using the old one.

So the retry time has to be an object that both loops look at. I introduce a small RetryWindow that holds the deadline and the total time left out of it. Its allows(pause) returns whether Clock::now() - left_out_ + pause < deadline_. With nothing left out, that is the exact negation of the present condition, so a session that never waits for a password gives up at the same moment as before. In the 12 s example the new comparison is about 0.05 s against 10 s, so the retries go ahead.

I subtract the left-out time from the current time and do not move the deadline forward. The two are arithmetically the same for ordinary values, but connect_until accepts any time_point from its caller, and adding to one near the maximum would overflow. Keeping the deadline as given avoids that question altogether.

The second weakness is in the always branch. It looks only at prompt->typed and then calls ask. The when_asked branch first waits while prompt->asking is set, because another session of the side may already be asking, as its comment about a batch's jobs says. If two sessions sharing a prompt start together in always mode, both find typed empty and both ask, so the same question appears twice and two reads compete for standard input. PasswordPrompt is documented as shared by the sessions of a database so that the password is asked for once, and this path does not keep to that.

Both problems belong in one helper, since both concern waiting for a typed password. ensure_typed waits while another session is asking, asks itself only if there is still no password afterwards, and then leaves the whole wait out of the window. The time a session spends waiting for another session's question counts as waiting for a person too. Otherwise the first job of a batch would keep its retry time and the jobs behind it would lose theirs.

If the other session's question ends without an answer, prompt.typed is still empty and the waiting session asks for itself. The when_asked branch already behaves that way, and I keep it. Asking again at the end of standard input probably just produces the same "no password was given" error. When the wait is cancelled, or no password comes, the error is returned straight away and the window no longer matters.

With the wait inside the helper, the password_needed branch gets shorter. It returns the advice error when the mode is not when_asked, when there is no terminal, or when the refused attempt already carried the typed password. The last test becomes with_typed in place of prompt->typed. If another session typed the password while this attempt was under way, with_typed is false, ensure_typed finds typed set and returns at once, and the loop connects again with it. The present code reaches the same result through its separate continue.

The target of a pair must still not be retried while the source's slot is held. Today that is expressed by passing Clock::now() as the deadline. With a shared window this trick no longer works, since the target needs the real window in order to record its prompt time. I therefore give the internal open_session a Retry argument, and connect_pair passes Retry::never for the target. The source, and connect_until itself, pass Retry::within_window. The growing pauses stay local to each loop, so a source that was retried several times does not lengthen the pause after a target's refusal.

connect_until keeps its signature and becomes a thin wrapper that builds a window from its deadline and calls open_session. The move command awaits connect_pair and the converge command awaits connect_session, and neither has to change. connect_session probably passes through connect_until and so gains the same behaviour, which is worth confirming. open_session is declared ahead of connect_pair so that the long body, with its trust check and settings, can stay where it is.

One visible consequence is that a command may now run longer in total than the connect timeout, by the time someone spent at the prompt. That is the intent, but the header's description of retrying until the connect timeout has passed since the first attempt is then slightly loose for a session that asks. Each individual connection attempt still gets limits.connect_timeout through the connect options, so no single attempt becomes more patient.

Tests should use a prompt whose answer takes longer than a short connect timeout, with a server that refuses with 53300 once and then accepts, and expect a session for a single connection and for either side of a pair. Another test should start two sessions sharing one always prompt and count one question. A third should check that a full server with no prompt involved still fails within the connect timeout, and that a target refused as full still has the source's session closed before the next round.

@@ -27,6 +27,31 @@
 
 constexpr std::chrono::milliseconds first_pause{50};
 constexpr std::chrono::milliseconds longest_pause{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that is full or starting up is tried again: until the
+// deadline, leaving out the time spent waiting for a person to type a
+// password. Both sessions of a move share one.
+class RetryWindow {
+ public:
+  explicit RetryWindow(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether an attempt after `pause` still comes before the deadline.
+  bool allows(std::chrono::milliseconds pause) const {
+    return Clock::now() - left_out_ + pause < deadline_;
+  }
+
+  // Leaves out the time from `start` until now.
+  void leave_out_since(Clock::time_point start) { left_out_ += Clock::now() - start; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration left_out_{};
+};
+
+// Whether opening a session tries a server that is full or starting up again.
+enum class Retry { never, within_window };
 
 bool worth_retrying(const pg::Error& e) {
   return e.kind() == pg::ErrorKind::connection && (e.sqlstate() == "53300" || e.sqlstate() == "57P03");
@@ -62,6 +87,30 @@
   co_return std::nullopt;
 }
 
+// Returns once the side's password is typed, or with the error when none
+// came. Another session of the side may be asking already (a batch's jobs):
+// its answer is waited for, and the question asked here only when it got
+// none. The wait, for either, does not use up `window`.
+asio::awaitable<std::optional<pg::Error>> ensure_typed(PasswordPrompt& prompt, const std::string& role,
+                                                       RetryWindow& window) {
+  const auto start = Clock::now();
+  while (prompt.asking) {
+    const bool slept = co_await sleep_jittered(first_pause);
+    if (!slept) co_return cancelled();
+  }
+  if (!prompt.typed) {
+    std::optional<pg::Error> none = co_await ask(prompt, role);
+    if (none) co_return std::move(*none);
+  }
+  window.leave_out_since(start);
+  co_return std::nullopt;
+}
+
+// Connects to `db`, asking for its password where needed, and makes the
+// session ready: the trust check and the settings.
+asio::awaitable<std::expected<pg::Connection, pg::Error>> open_session(const Database& db,
+                                                                       RetryWindow& window, Retry retry);
+
 }  // namespace
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -75,17 +124,16 @@
 
 asio::awaitable<std::expected<SessionPair, SideError>> connect_pair(const Database& source,
                                                                     const Database& target) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::max(source.limits.connect_timeout, target.limits.connect_timeout);
+  RetryWindow window(Clock::now() + std::max(source.limits.connect_timeout, target.limits.connect_timeout));
   auto pause = first_pause;
   for (;;) {
-    auto s = co_await connect_until(source, deadline);
+    auto s = co_await open_session(source, window, Retry::within_window);
     if (!s) co_return std::unexpected(SideError{"source", std::move(s.error())});
     // The target without retrying while the source's slot is held: many jobs
     // each holding one slot and waiting for another would wait each other out.
-    auto t = co_await connect_until(target, Clock::now());
+    auto t = co_await open_session(target, window, Retry::never);
     if (t) co_return SessionPair{std::move(*s), std::move(*t)};
-    if (!worth_retrying(t.error()) || Clock::now() + pause >= deadline)
+    if (!worth_retrying(t.error()) || !window.allows(pause))
       co_return std::unexpected(SideError{"target", std::move(t.error())});
     s->close();
     if (!co_await sleep_jittered(pause)) co_return std::unexpected(SideError{"target", cancelled()});
@@ -93,14 +141,15 @@
   }
 }
 
-asio::awaitable<std::expected<pg::Connection, pg::Error>> connect_until(
-    const Database& db, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+namespace {
+
+asio::awaitable<std::expected<pg::Connection, pg::Error>> open_session(const Database& db,
+                                                                       RetryWindow& window, Retry retry) {
   const SessionLimits& limits = db.limits;
   auto pause = first_pause;
   PasswordPrompt* const prompt = db.password.get();
   if (prompt != nullptr && prompt->mode == PasswordMode::always && !prompt->typed) {
-    std::optional<pg::Error> none = co_await ask(*prompt, db.role);
+    std::optional<pg::Error> none = co_await ensure_typed(*prompt, db.role, window);
     if (none) co_return std::unexpected(std::move(*none));
   }
   for (;;) {
@@ -110,21 +159,15 @@
     if (with_typed) options.overrides.emplace_back("password", *prompt->typed);
     auto conn = co_await pg::Connection::connect(db.conninfo, options);
     if (!conn && conn.error().fields().password_needed && prompt != nullptr) {
-      // Another session of the side may be asking already (a batch's jobs).
-      while (prompt->asking) {
-        const bool slept = co_await sleep_jittered(first_pause);
-        if (!slept) co_return std::unexpected(cancelled());
-      }
-      if (prompt->typed && !with_typed) continue;
       // Asked once per side: a password typed and refused is the server's answer.
-      if (prompt->mode != PasswordMode::when_asked || !prompt->terminal || prompt->typed)
+      if (prompt->mode != PasswordMode::when_asked || !prompt->terminal || with_typed)
         co_return std::unexpected(with_password_advice(std::move(conn.error()), prompt->mode));
-      std::optional<pg::Error> none = co_await ask(*prompt, db.role);
+      std::optional<pg::Error> none = co_await ensure_typed(*prompt, db.role, window);
       if (none) co_return std::unexpected(std::move(*none));
       continue;
     }
     if (!conn) {
-      if (!worth_retrying(conn.error()) || Clock::now() + pause >= deadline)
+      if (retry == Retry::never || !worth_retrying(conn.error()) || !window.allows(pause))
         co_return std::unexpected(std::move(conn.error()));
       if (!co_await sleep_jittered(pause)) co_return std::unexpected(cancelled());
       pause = std::min(pause * 2, longest_pause);
@@ -153,6 +196,14 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<pg::Connection, pg::Error>> connect_until(
+    const Database& db, std::chrono::steady_clock::time_point deadline) {
+  RetryWindow window(deadline);
+  co_return co_await open_session(db, window, Retry::within_window);
+}
+
 std::string limit_text(const pg::Error& error, const SessionLimits& limits) {
   if (error.sqlstate() == "57014" && limits.statement_timeout.count() > 0 &&
       error.message().find("statement timeout") != std::string_view::npos)
